Font height, character spacing, scale and origin can arrive as NaN or infinity, and the text renderer then gives misleading output: measurements become NaN or infinite, and outline points whose coordinate is NaN land at 0 as if valid. Measurements should be finite, with 0 for a result that is not. Spacing that is not finite should count as none, and text without a finite scale or origin should draw nothing and record no placements. Caret positions too large for a float should saturate. Separately, underline and strike-out bars should cover very wide advances instead of stopping near 32768 font units.

The renderer multiplies plain doubles supplied by its callers: the font height, the character spacing in ems, the render scale and the origin. The setters in the header store whatever they receive, so nothing stops a NaN or an infinity from reaching these formulas. The code already has a policy for coordinates that do not fit, because `map` returns false and the header says such contours are left out. That policy does not cover a value that is not a number at all.

The gap comes from how `Fits` is used. `map` first calls `RoundInt64` and then asks `Fits` about the integer. `RoundInt64` turns NaN into 0, and 0 is a perfectly good 16.16 coordinate, so `map` reports success. An infinity is caught, since it saturates to the end of the 64-bit range and `Fits` refuses it. NaN is therefore the one bad value that gets drawn, and it is drawn in the wrong place.

Take two glyphs with advances of 500, a font height of 10, a scale of 1 and an origin of 0, with the character spacing set to NaN. In `TextExtent` the test `FCharacterSpacing != 0` is true for NaN, so `w` becomes NaN and so does the width. In `GetCharacterPositions` without black-box correction, `out[0].X` is 0 and the following positions are NaN. In drawing, the pen probably becomes NaN after the first glyph, and every point of the second glyph then gets X equal to 0 while its Y stays correct, which squeezes the glyph into a vertical line.

With the new code the same spacing counts as none. The width is 1000 units times 10 over 1000, which is 10, and the caret positions are 0, 5 and 10. The second glyph starts at 5 units, or 327680 in 16.16. Measuring and drawing agree again, because all four functions that use the spacing take it from `SpacingUnits`. I prefer ignoring the bad spacing to reporting a width of 0 for it, since the advances are still known and the text stays readable.

A bad font height is different, because no sensible size can be inferred from it. `Ascent`, `LineHeight` and both extent functions pass their results through `FiniteOrZero`, so they give 0, which is also what they give without a font. In `GetCharacterPositions` the factor `f` goes through the same helper, so all positions are 0. Callers place the baseline from `Ascent()`, so a finite ascent also keeps a bad height from spreading into the origin they pass on.

For drawing I check `k`, `pen` and `base` once, right after they are computed, and return if any of them is not finite. That covers the scale, the height and both origin coordinates in one condition. The list of placements is cleared at the start of the function, so it stays empty, just as it does when there is no font. A caller that indexes placements by character probably copes with an empty list already for that reason, but this is worth checking in the polygon text code.

The early return does not make the check in `map` redundant. Finite inputs can still overflow while the pen moves along a string at an absurd scale, and an infinity minus an infinity is NaN. So I replace `Fits` with `ToCoordinate`, which rounds and checks in one step and refuses anything that is not finite. Keeping the two together means no later caller can round first and lose the NaN before the check sees it.

One alternative is to throw an exception for bad settings. I decide against it because the header promises to leave out what cannot be placed, and the drawing and measuring calls have no failure result that callers could be expected to handle. Another is to sanitise in the setters, but those are in the header, and they would not catch the scale and origin, which are arguments to `TextToPolygon`.

The bars have a related problem with silent limits. `bar` converts its corners with `Fixed`, which saturates at the 32-bit range, so no corner can lie further than about 32768 font units from the glyph's origin. This happens before `map` runs, so the output check sees a coordinate that looks fine. The bar is neither drawn in full nor left out, but comes out shorter than requested, which contradicts the comment that an out-of-range bar is dropped whole.

For example, an advance of 500 with a spacing of 40 ems gives 40500 font units. At a font height of 10 and a scale of 1, `k` is 0.01, so the bar should end 405 units after its start. Under the present code the right corner saturates and the bar ends at about 327.68 units, leaving a gap before the next glyph. With the corners rounded in 64 bits, the right corner is 2654208000 in 16.16 font units, which maps to 26542080, exactly 405 units, and that fits the output easily.

To allow this, the mapping takes doubles in a new `place` lambda, and `map` becomes a thin wrapper for outline points. I keep rounding the bar corners to 1/65536 of a font unit with `RoundInt64` instead of passing the raw doubles. For corners within the old range this yields the same integer as `Fixed`, so existing bars keep their exact coordinates. The corner order for each winding is also unchanged, and a bar whose output corner does not fit is still dropped.

Caret positions need one more guard, because they are stored as float while the sum is a double. Converting a finite double beyond the float range is undefined behaviour, which the numbers header warns against for integer casts for the same reason. `ToFloat` clamps to the largest float and gives 0 for NaN. Ordinary positions go through the same conversion as before, so they do not change.

I also drop the `FCharacterSpacing != 0` tests in the two extent functions. Adding a spacing of 0 leaves the width as it is, and the count check alone keeps the rule that spacing goes only between characters. The order of the multiplications is preserved: 1000 times the spacing is computed first and then multiplied by the count, so finite inputs give the same doubles as today. `std::numeric_limits` is now used directly, so I include `<limits>`.

Tests should pin down each kind of bad input. A NaN spacing must give the same extent, range extent, positions and polygon as a spacing of 0. A NaN or infinite font height must give an ascent, line height, width and positions of 0, and an empty polygon. A NaN origin in X or Y must add no contours and leave the placements empty. For the bars, an underlined glyph with a spacing of 40 ems should have a bar as long as its full advance, and an ordinary underline should keep its present corners.

@@ -6,21 +6,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orlenza {
 
 namespace {
 
-// Whether a 64-bit value fits a 16.16 coordinate.
-bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// Rounds v, given in 16.16 units, to a coordinate. False when v is not finite or does not fit 32
+// bits. NaN needs the test on v itself: RoundInt64 turns it into 0, which would fit.
+bool ToCoordinate(double v, int64_t& out) {
+    out = RoundInt64(v);
+    return IsFinite(v) && out >= INT32_MIN && out <= INT32_MAX;
+}
+
+// A result that is NaN or infinite is replaced by 0.
+double FiniteOrZero(double v) { return IsFinite(v) ? v : 0; }
+
+// Character spacing in font units, from its value in ems. A spacing that is not finite counts as
+// none, so the text is still measured and drawn by its advances.
+double SpacingUnits(double ems) { return FiniteOrZero(1000.0 * ems); }
+
+// Converts to float, saturating: the plain conversion is undefined beyond the float range. NaN
+// gives 0.
+float ToFloat(double v) {
+    if (!(v == v)) return 0;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -limit, limit));
+}
 
 } // namespace
 
 // Ascent is stored per 1000 font units, so it scales with the font height: an ascent of 800 at a
-// font height of 10 gives 8. Without a font the result is 0.
-double TdtpFontRenderer::Ascent() const { return FFont ? double(FFont->Ascent()) * FFontHeight / 1000.0 : 0; }
-
-double TdtpFontRenderer::LineHeight() const { return FFont ? FFont->GetLineHeight(FFontHeight) : 0; }
+// font height of 10 gives 8. Without a font, or when the font height is not finite, the result is
+// 0. The same holds for the line height.
+double TdtpFontRenderer::Ascent() const {
+    if (!FFont) return 0;
+    return FiniteOrZero(double(FFont->Ascent()) * FFontHeight / 1000.0);
+}
+
+double TdtpFontRenderer::LineHeight() const {
+    if (!FFont) return 0;
+    return FiniteOrZero(FFont->GetLineHeight(FFontHeight));
+}
 
 // Walks the glyphs in logical order, sums their advances in font units and scales once at the end.
 // The height is set before the font check, so a renderer without a font reports 0 by 0.
@@ -42,8 +69,9 @@
     }
     // Spacing goes only between characters: three characters at 0.1 em add 2 x 100 = 200 font
     // units.
-    if (FCharacterSpacing != 0 && n >= 2) w += 1000.0 * FCharacterSpacing * double(n - 1);
-    width = w * FFontHeight / 1000.0;
+    if (n >= 2) w += SpacingUnits(FCharacterSpacing) * double(n - 1);
+    // A font height that is not finite gives width 0, as it gives height 0.
+    width = FiniteOrZero(w * FFontHeight / 1000.0);
 }
 
 // FAdvanceSum[i] holds the advances of the first i glyphs, so it has one more entry than
@@ -81,24 +109,28 @@
         // prefix sum, is replaced by the right edge of its ink.
         w += double(last->BlackboxLeft()) + double(last->BlackboxWidth()) - double(last->IncX());
     }
-    if (FCharacterSpacing != 0 && count >= 2) w += 1000.0 * FCharacterSpacing * double(count - 1);
-    width = w * FFontHeight / 1000.0;
+    // Spacing and width treat values that are not finite as TextExtent does.
+    if (count >= 2) w += SpacingUnits(FCharacterSpacing) * double(count - 1);
+    width = FiniteOrZero(w * FFontHeight / 1000.0);
 }
 
 // out needs room for text.size() + 1 entries. Unlike TextExtent, spacing is added after every
 // character, the last one included, so out[n] is the advances plus n spacings. Without a font only
 // the spacing moves the caret.
 void TdtpFontRenderer::GetCharacterPositions(std::u16string_view text, TFloatPoint* out) const {
-    const double f = FFontHeight / 1000.0;
+    // With a font height that is not finite every position is 0, which matches the width of 0 that
+    // TextExtent gives.
+    const double f = FiniteOrZero(FFontHeight / 1000.0);
+    const double spacing = SpacingUnits(FCharacterSpacing);
     double s = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const TdtpGlyph* g = FFont ? FFont->GlyphFor(text[i]) : nullptr;
         if (g && FCorrectBlackBox && i == 0 && g->BlackboxLeft() < 0) s -= double(g->BlackboxLeft()) * f;
-        out[i].X = float(s);
-        s += ((g ? double(g->IncX()) : 0) + 1000.0 * FCharacterSpacing) * f;
-    }
-    out[n].X = float(s);
+        out[i].X = ToFloat(s);
+        s += ((g ? double(g->IncX()) : 0) + spacing) * f;
+    }
+    out[n].X = ToFloat(s);
 }
 
 // Works in 16.16 output units throughout: x and y are scaled by 65536, and k turns font units into
@@ -111,7 +143,10 @@
     const double k = renderScale * FFontHeight / 1000.0;
     double pen = x * 65536.0;
     const double base = y * 65536.0;
-    const double spacing = 1000.0 * FCharacterSpacing;
+    // Without a finite scale and origin no point has a place: nothing is drawn, and the placement
+    // list, cleared above, stays empty.
+    if (!IsFinite(k) || !IsFinite(pen) || !IsFinite(base)) return;
+    const double spacing = SpacingUnits(FCharacterSpacing);
     const int64_t b = RoundInt64(renderScale * FBreakupLength * 65536.0);
     const bool breakup = b > 0;
     // Drawing uses the visual order, so the black-box correction below looks at the leftmost glyph
@@ -130,28 +165,37 @@
     bool windingKnown = false;
     TArrayOfFixedPoint contour;
 
-    // Maps a point of the glyph (16.16 font units) to the output; false when
-    // it falls outside the 16.16 range.
+    // Maps a position in 16.16 font units, which may exceed 32 bits, to the output; false when the
+    // result is not a number or falls outside the 16.16 range.
+    auto place = [&](double px, double py, int64_t& ox, int64_t& oy) {
+        const bool okX = ToCoordinate(px * k + pen, ox);
+        const bool okY = ToCoordinate(py * k + base, oy);
+        return okX && okY;
+    };
+    // The same for a point of the glyph.
     auto map = [&](TFixedPoint p, int64_t& ox, int64_t& oy) {
-        ox = RoundInt64(double(p.X) * k + pen);
-        oy = RoundInt64(double(p.Y) * k + base);
-        return Fits(ox) && Fits(oy);
+        return place(double(p.X), double(p.Y), ox, oy);
     };
     auto emit = [&](TArrayOfFixedPoint& c) {
         if (!c.empty()) poly.push_back(std::move(c));
         c = TArrayOfFixedPoint();
     };
-    // A bar in font units (x0..x1, y0..y1) as one contour.
+    // A bar in font units (x0..x1, y0..y1) as one contour. The corners are rounded to 16.16 in 64
+    // bits: Fixed would saturate near 32768 font units and cut the bar of a very wide advance
+    // short, although its output may well fit.
     auto bar = [&](double x0, double x1, double y0, double y1) {
-        TFixedPoint tl(Fixed(x0), Fixed(y0)), tr(Fixed(x1), Fixed(y0)), br(Fixed(x1), Fixed(y1)), bl(Fixed(x0), Fixed(y1));
-        const TFixedPoint order[4] = {tl, tr, br, bl};
-        const TFixedPoint reverse[4] = {bl, br, tr, tl};
-        const TFixedPoint* pts = winding == wdClockwise ? order : reverse;
+        struct TCorner { double X, Y; };
+        const double left = double(RoundInt64(x0 * 65536.0)), right = double(RoundInt64(x1 * 65536.0));
+        const double top = double(RoundInt64(y0 * 65536.0)), bottom = double(RoundInt64(y1 * 65536.0));
+        const TCorner tl{left, top}, tr{right, top}, br{right, bottom}, bl{left, bottom};
+        const TCorner order[4] = {tl, tr, br, bl};
+        const TCorner reverse[4] = {bl, br, tr, tl};
+        const TCorner* pts = winding == wdClockwise ? order : reverse;
         TArrayOfFixedPoint c;
         for (int i = 0; i < 4; ++i) {
             int64_t ox, oy;
             // A bar with any corner outside the 16.16 range is dropped whole.
-            if (!map(pts[i], ox, oy)) return;
+            if (!place(pts[i].X, pts[i].Y, ox, oy)) return;
             c.emplace_back(TFixed(ox), TFixed(oy));
         }
         emit(c);
